Lua scripts can run, push and pop scenes through cc.Director, but they can ask only for the running scene. Let them also read the stack depth (getSceneStackSize), the scene due next (getNextScene) and whether the director still holds a given scene (holdsScene), so they can decide before switching.

The director's row table gives scripts popToSceneStackLevel and getRunningScene, so a script can cut the stack to a level but probably has no way to learn how deep the stack is. It also cannot see a switch that has been requested but not yet made. SceneContext already answers these questions in C++ through getSceneStackSize, getNextScene and holdsScene. Director's native bases have no Lua type, so these members need rows of their own.

getNextScene has the same shape as getRunningScene, a const getter returning a Scene pointer, so it can go through DM directly. The other two suit small wrappers bound with F. A member pointer to holdsScene carries no default for its second parameter, so a direct binding would make every script pass an exception scene. That parameter serves the engine's own switching, and I leave it out. getSceneStackSize returns ssize_t, and a wrapper returning int settles the number type before the binding sees it. A depth always fits in an int.

Take a script that runs scene A and, once A is running, calls pushScene with B outside any switch. Until the next frame getRunningScene still gives A, and today director:getNextScene() is probably a call on a missing method, which Lua raises as an error. With the new rows, getSceneStackSize gives 2, getNextScene gives B, and holdsScene is true for both scenes. With only A running and nothing requested, the depth is 1 and getNextScene has no scene to return, which should reach Lua as nil, as a null running scene probably does.

Requests that the director queues during a switch do not show in these answers until they are carried out, so the comment has to say so. holdsScene takes a plain Scene pointer instead of Opt, because asking about nil has no useful meaning. A test should pin down the depth before and after a push and a pop, the pending scene before and after the next frame, and holdsScene for a scene that was never handed to the director. The existing rows keep their names and functions.

@@ -72,6 +72,14 @@
 // Opt lets a script pass nil in place of a node, in which case the engine's setter receives a null
 // pointer.
 void directorSetNotificationNode(Director* self, Opt<Node*> node) { self->setNotificationNode(node); }
+// The depth of the scene stack, on the same scale as the level popToSceneStackLevel takes: 1 means
+// that only the root scene is left. Scene requests that the director has queued during a switch
+// count once they are carried out. The int return type settles the number type handed on to Lua.
+int directorGetSceneStackSize(Director* self) { return int(self->getSceneStackSize()); }
+// Whether the scene is on the stack, running, about to run, or shown by a transition that is. The
+// engine's second parameter, a scene to leave out of the search, has a default that a member
+// pointer would lose, so this wrapper offers the one-argument form.
+bool directorHoldsScene(Director* self, Scene* scene) { return self->holdsScene(scene); }
 
 // In C++ a pointer written &Director::name has the type of the class that declares the member,
 // which may be a base; DM states Director explicitly for that reason. The pointer is also an auto
@@ -111,6 +119,11 @@
         row<SINGLE>("setViewport", DM<&Director::setViewport>{}),
         row<SINGLE>("stopAnimation", DM<&Director::stopAnimation>{}),
         row<SINGLE>("popToSceneStackLevel", DM<&Director::popToSceneStackLevel>{}),
+        // What a script can ask before it switches scenes. getNextScene is the scene that takes
+        // over at the next frame; until then getRunningScene still answers with the old one.
+        row<SINGLE>("getSceneStackSize", F<directorGetSceneStackSize>{}),
+        row<SINGLE>("getNextScene", DM<&Director::getNextScene>{}),
+        row<SINGLE>("holdsScene", F<directorHoldsScene>{}),
         row<SINGLE>("resume", DM<&Director::resume>{}),
         row<SINGLE>("isNextDeltaTimeZero", DM<&Director::isNextDeltaTimeZero>{}),
         named(row<SINGLE>("endToLua", F<directorEnd>{}), "cc.Director:end", "lua_cc_Director_end"),
